The malformed-request test states one rule for events: an event must be a whole number within int range. It does not check that rule evenly. `RegisterEvent` is tried with a single fractional value, while `UnRegisterEvent` gets a different handful, and no value just below the int range is refused. The highest int is not shown to be accepted either. I want both commands held to the same set of bad events, covering wrong types, fractions and values beyond either end of the range, and both ends of the range shown as accepted by `UnRegisterEvent`. The existing checks must stay.

The comment above the table says that an event must be a whole number within int range, and it lists the refused values as if they applied to events in general. The rows below it do not support that. `RegisterEvent` appears once, with 90001.5, and `UnRegisterEvent` appears five times, with true, 2147483648, 1e300, -0.0 and 18446744073709551615. No value is tried with both commands. If `RegisterEvent` started to accept true, or `UnRegisterEvent` started to truncate a fraction, this table would not notice.

The range is also covered from one side only. 2147483648 is refused, which pins the upper limit from above, and -2147483648 is accepted at the end of the test, which pins the lower limit from inside. The two counterparts are missing: nothing refuses -2147483649, and nothing accepts 2147483647. A comparison that is wrong by one at the top, or no comparison at all at the bottom, would leave the present cases satisfied.

The simplest remedy is to write the missing rows into the table by hand. That would mean the same twelve values twice, each row with the same code, message and log line, and the next person to add a value could again add it for one command only. That is how a table becomes uneven. I prefer to name the two commands once and the bad events once, and to let the test combine them, so that a new bad event reaches both commands without further thought.

The combined requests go into the same `cases` collection as the handwritten ones. They then pass through the one existing loop and get every check that the other refused requests get, including the member count and the absence of platform calls that the header comment describes. A second loop with its own copy of the expectations would be an alternative, but it could drift away from the first. For this, `cases` has to grow after its initialisation, so it becomes a `std::vector<Case>` instead of a constant array.

The `request` member has to change as well. It is a `const char*` today, which suits literals, but a request put together at run time needs an owner. If I kept the pointer, it would refer to a temporary string that is gone by the time the loop reads it. With `std::string` the case owns its text, and the existing rows still initialise it from their literals. `message` and `log` can stay pointers, because they only ever refer to constants that outlive the loop.

The six event rows leave the handwritten table, but none of their checks is lost, since all six values are in the shared list. As an example, take the value true. Under the present lines the only request with it is `{"command":"UnRegisterEvent","event":true}`, with code 26, `kNoCommand` and `kLogged` expected. Under the new lines that request is still built with the same expectations, and `{"command":"RegisterEvent","event":true}` stands beside it. For -2147483649 there is no request at all today, and afterwards there is one for each command.

The other values I add each probe a different mistake. null, the string "90001" and the array holding 90001 are wrong types, and the last two would look right to a lenient conversion. 2147483647.5 truncates to a valid int, so it catches a range check that runs after truncation. -1e300 mirrors 1e300 on the negative side. -0.0 deserves a remark in the list, because 1.0 is accepted and a reader may wonder why this value is not. The present test already expects its refusal, so I keep that expectation as it is.

I rely on `RegisterEvent` treating these values as `UnRegisterEvent` does. The present comment names one rule for both, and the 90001.5 row already expects the same code, message and log line from `RegisterEvent` as the other rows expect from `UnRegisterEvent`. Both commands therefore probably share the validation of the event. If they did not, the new cases would bring out a real difference from the stated rule, which is what they are for.

For accepted values I extend only the `UnRegisterEvent` list, with 2147483647. It sits beside -2147483648, and both expect code 0. I do not send good events to `RegisterEvent` here. A successful registration would leave a subscription behind, and the test page treats anything still subscribed at its end as misuse, so such a case would need a matching cleanup and would belong to a test about subscriptions.

The comments need to follow. The one above the table keeps its sentence about exact commands and points to where the events are added, and the rule about events moves to the loop that applies it. The closing comment now explains both ends of the range and their refused neighbours. The header mentions that bad events go to both commands. What the test should pin down afterwards is simple: twelve bad events, two commands, one identical refusal for all 24 requests, and acceptance of the lowest and the highest int.

@@ -2,8 +2,9 @@
  * Sends requests that the page refuses and checks each reply: its code, error name, message and
  * member count, that no platform call was made, and the last log line where the case gives one.
  * The cases run from messages that are no dictionary, through a missing or inexact command, to
- * arguments of the wrong type or out of range. Afterwards, well-formed requests show that an extra
- * input is ignored and that whole numbers written in other spellings are taken as events.
+ * arguments of the wrong type or out of range; each bad event goes to RegisterEvent and to
+ * UnRegisterEvent alike. Afterwards, well-formed requests show that an extra input is ignored and
+ * that whole numbers, in other spellings and at both ends of the int range, are taken as events.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 constexpr char kNoInput[] = "Parameter input is invalid";
 constexpr char kUnknown[] = "Command no recognized";
 
+/// Commands that take an event. Both refuse a bad one with the same reply and the same log line.
+constexpr const char* kEventCommands[] = {"RegisterEvent", "UnRegisterEvent"};
+
+/// Events that both refuse, as JSON text.
+constexpr const char* kBadEvents[] = {
+    "null",
+    "true",
+    R"("90001")",  // the right digits, but a string
+    "[90001]",
+    "90001.5",
+    "2147483647.5",  // an int only once it is truncated
+    "-0.0",          // refused, although 1.0 is accepted
+    "1e300",
+    "-1e300",
+    "2147483648",            // one above the highest int
+    "-2147483649",           // one below the lowest int
+    "18446744073709551615",  // the largest 64-bit value
+};
+
 /// Refused requests: nothing is asked of the platform, and the log ends with the same line for most.
 TEST(Commands, MalformedRequestsAreAnswered)
 {
     struct Case {
-        const char* request;
+        std::string request;
         int code;
         const char* message;
         const char* log;  ///< its last line
@@ -38,10 +58,9 @@
         "about:[SetServiceByServiceid]";
     constexpr char kUnhandled[] =
         "0/6 zelumo-pepper HandleBlockingMessageImpl: Can not handler the command!! ";
-    // A command must match exactly, so a trailing blank or NUL gives code 9; an event must be a
-    // whole number within int range, so 90001.5, true, 2147483648, 1e300, -0.0 and the largest
-    // 64-bit value are all refused.
-    const Case cases[] = {
+    // A command must match exactly, so a trailing blank or NUL gives code 9. The requests with a bad
+    // event are added below the table.
+    std::vector<Case> cases = {
         {"null", 26, kNoDictionary, nullptr},
         {R"(["command"])", 26, kNoDictionary, nullptr},
         {"{}", 26, kNoCommand, nullptr},
@@ -52,12 +71,6 @@
         {R"({"command":"GetVersion\u0000"})", 9, kUnknown, kUnhandled},
         {R"({"command":"GetProgram","Input":"x"})", 26, kNoInput, kLogged},
         {R"({"command":"GetVCConfig","input":null})", 26, kNoInput, kLogged},
-        {R"({"command":"RegisterEvent","event":90001.5})", 26, kNoCommand, kLogged},
-        {R"({"command":"UnRegisterEvent","event":true})", 26, kNoCommand, kLogged},
-        {R"({"command":"UnRegisterEvent","event":2147483648})", 26, kNoCommand, kLogged},
-        {R"({"command":"UnRegisterEvent","event":1e300})", 26, kNoCommand, kLogged},
-        {R"({"command":"UnRegisterEvent","event":-0.0})", 26, kNoCommand, kLogged},
-        {R"({"command":"UnRegisterEvent","event":18446744073709551615})", 26, kNoCommand, kLogged},
         {R"({"command":"SetStringToVconfWithKey","input":"v"})", 26, kNoInput, kLogged},
         {R"({"command":"SetIntegerToVconfWithKey","input":true,"key":"k"})", 26, kNoInput, kLogged},
         {R"({"command":"SetBooleanToVconfWithKey","input":2.5,"key":"k"})", 26, kNoInput, kLogged},
@@ -67,6 +80,13 @@
         {R"({"command":"SetServiceByServiceid","serviceId":"1"})", 26, "Parameter Serviceid is invalid",
          kUnlogged},
     };
+    // An event must be a whole number within int range, whichever of the commands it comes with.
+    for (const std::string command : kEventCommands) {
+        for (const std::string event : kBadEvents) {
+            cases.push_back({R"({"command":")" + command + R"(","event":)" + event + "}", 26, kNoCommand,
+                             kLogged});
+        }
+    }
     test::Page page;
     test::Calls calls;
     test::Log log;
@@ -86,9 +106,10 @@
         }
     }
     EXPECT_EQ(page.Await(R"({"command":"GetVersion","input":[[]]})")["data"], "1.00");
-    // 1.0 and 1e3 are whole numbers and -2147483648 is the lowest int, so each is accepted, where
-    // 2147483648 above was refused.
-    for (const std::string whole : {"1", "1.0", "1e3", "-2147483648"})
+    // 1.0 and 1e3 are whole numbers, and -2147483648 and 2147483647 are the lowest and the highest
+    // int, so each is accepted, where their neighbours -2147483649 and 2147483648 above were
+    // refused.
+    for (const std::string whole : {"1", "1.0", "1e3", "-2147483648", "2147483647"})
         EXPECT_EQ(page.Await(R"({"command":"UnRegisterEvent","event":)" + whole + "}")["code"], 0) << whole;
 }
 
